zandor-dbsetup carries the database schema inside the program, but it offers no way to ask which schema version and files it holds. Add a `--list-schema` option that prints both and exits without contacting a server, so that an installer can check before upgrading. Naming databases with it should be an error.

The options declared here describe a server or something to do to databases, and the usage text at the top ends in a list of databases. Apart from `--help`, none of them asks the program about itself. The schema files are embedded in the binary, so someone holding a particular build cannot look them up on disk. The progress output of a real run probably shows the file names, but that is too late for deciding whether to upgrade at all.

`SchemaInstaller` already has what is needed: `version()` gives the number recorded for the current set of files, and `files()` gives their resource paths in the order they are applied. Neither takes a connection, so I can answer right after `p.process(app)`, before the `DataSource` for the server is filled in. Reading the recorded version back from an existing database would answer a different question and would need a login. I print the paths as `files()` returns them, because shortening them would only create a second spelling.

The awkward case is `--list-schema` together with database names. Ignoring the names and returning 0 could make a setup script believe that its databases are ready, so I write a message to stderr and return 1. Other options given alongside it, such as `--host`, are harmless and have no effect. The usage comment has to show the new form as well, since it is a separate way of calling the program.

Today `zandor-dbsetup --list-schema` ends inside `p.process(app)`, where Qt reports an unknown option and exits with an error. With the new lines, if `version()` returned 12, the first output line would be `schema version 12`, followed by one path per line, and the exit code would be 0. `zandor-dbsetup --list-schema shop` would print only the error and exit with 1. A test should pin down both exit codes, that the listing works with no server running, and that the paths come in the order of `files()`.

@@ -3,6 +3,10 @@
 //
 //   zandor-dbsetup [--host H] [--port P] [--user U] [--password-env VAR]
 //                  [--recreate] [--template T] [--write-datasource] [--site N] DB...
+//   zandor-dbsetup --list-schema
+//
+// --list-schema prints the schema version of this program and its schema files
+// in the order they are applied, and exits without connecting to a server.
 //
 // --site N makes each database site N of a chain (1..99): department code
 // N * 10000000, shop number N with two digits, book ids in the site's band.
@@ -32,8 +36,23 @@
   p.addOption({"drop", "drop the databases"});
   p.addOption({"write-datasource", "write a data source of the same name for each database"});
   p.addOption({"site", "make the databases site N of a chain (1..99)", "N"});
+  p.addOption({"list-schema", "print the schema version and files of this program and exit"});
   p.addPositionalArgument("databases", "database names");
   p.process(app);
+
+  // Concerns the program alone, so it is answered before any server setting is looked at. Database
+  // names are refused, as a successful exit would suggest that they had been set up.
+  if (p.isSet("list-schema")) {
+    if (!p.positionalArguments().isEmpty()) {
+      std::fprintf(stderr, "zandor-dbsetup: --list-schema takes no database names\n");
+      return 1;
+    }
+    std::printf("schema version %d\n", SchemaInstaller::version());
+    for (const QString& f : SchemaInstaller::files()) {
+      std::printf("%s\n", qPrintable(f));
+    }
+    return 0;
+  }
 
   platform::DataSource server;
   server.server = p.value("host");
